Some layout and cursor checks in the drop-down and menu chrome tests can pass while the behaviour they describe is broken. The one-line height check compares the control with the size hint it was just resized to. The cut label may be far wider than the space it has, and a full-width label is checked at its right edge but not at its left. The chrome test does not establish that it starts with no hover and no cursor override, and it covers a single visit of the pointer. These tests should fail when those behaviours regress, with the widgets left as they are.

The clearest fault is in `cutsALongLabelOnOneLine`. The test resizes `menu` to `menu.sizeHint().height()` and then expects `menu.height()` to equal `menu.sizeHint().height()`. Both sides come from the same hint, so the comparison says nothing about wrapping, although the comment claims that it does. Suppose one line needs a height of 20 and the 200-character label wraps, so that the hint becomes 200. The control is resized to 200, the check compares 200 with 200, and it passes.

The height of one line has to come from something that cannot wrap. I build a second `MenuDeroulant` whose label is a single "m" and take its size hint as the reference. In the same example the reference is 20, so both the hint and the actual height of the long control fail at 200. Checking both also keeps the existing guarantee that the height equals the hint. A fixed number of pixels would be simpler, but it would depend on the font and on the platform.

The text checks in that test are loose as well. They require an ellipsis at the end and fewer than 40 characters, but 38 letters and an ellipsis satisfy both. At about 8 pixels per character that is roughly 312 pixels of text in a control 120 wide. If the label is 105 wide and the chevron 10, the room left after the gap of 6 is 89, so such a text overflows badly and the present lines accept it. At the other extreme, a lone ellipsis passes too.

I therefore measure the displayed text with the label's own font and compare it with the label's width minus `EtiquetteDeMenu::espacement` and `coteDuChevron()`. The header describes `texteMontre()` as the text that fits the current width, so this is the promise to hold it to. The comparison is "at most", because a text that fills the room exactly is correct. I also require the text to start with "m", so that the ellipsis alone no longer counts as a cut label. The limit of 40 characters stays, since it costs nothing.

The full-width case has a similar gap. Its label is checked by its right edge, which must stop 7 short of the control's. A compact label pushed to the end satisfies that: in a control 300 wide, a label 80 wide placed at 213 ends at 293, exactly where the check wants it. Expecting `x()` to be 8 rejects that placement, because 213 is not 8, and the two edges together show that the label spans the control. The header gives 8 as the leading margin of the frame and says that the label spreads to both edges at full width.

In the chrome test, nothing between the construction of `chrome` and the `QEnterEvent` states the starting point. `overrideCursor()` belongs to the whole application, so an arrow left over from elsewhere could pass for the one that the entry should push. If the leave then popped that leftover, the final null check would hold as well. I assert that there is no override and no hover before the widget is shown. I do it there because I want the state of a fresh chrome, before showing it can deliver any event. The override check is an `ASSERT`, since the cursor checks mean little after it fails.

The test also ends after the first leave, so a chrome that pushed the arrow only on its first visit would go unnoticed. A second entry and leave covers this: the arrow must be back after the entry, and the override must be null again after the leave. I do not send two entries in a row without a leave, because the header does not say what should happen then.

The new expectations rest on what the headers document, so the widgets need no change. The point still to check is the text measurement at other screen scales, where rounding of the advance could matter. Elision probably works to the same available width, so I expect the measured text to stay within it.

@@ -125,6 +125,9 @@
     // QRect::right() is x + width - 1, hence the + 1 to get the true edge, which stops 7 short of
     // the control's.
     EXPECT_EQ(large->width() - 7, large->etiquette()->geometry().right() + 1);
+    // A compact label pushed to the end would have that right edge too: the label must also start
+    // right after the left padding.
+    EXPECT_EQ(8, large->etiquette()->x());
 
     // Resting look: control background inside, border at the edge; the chevron in the accent.
     const QImage image = rendu(*large);
@@ -147,16 +150,25 @@
     const QString longue(200, QLatin1Char('m'));
     MenuDeroulant menu(1, {{1, longue}}, false);
     menu.setMaximumWidth(120);
-    // The height comes from the size hint so that the later check shows the long label did not
-    // wrap onto a second line.
+    // A label too short to wrap gives the height of one line; the long label's own size hint
+    // would grow with it if it wrapped.
+    MenuDeroulant court(1, {{1, QStringLiteral("m")}}, false);
+    const int uneLigne = court.sizeHint().height();
     menu.resize(120, menu.sizeHint().height());
     disposer(menu);
     EXPECT_EQ(120, menu.width());
-    EXPECT_EQ(menu.sizeHint().height(), menu.height());
+    EXPECT_EQ(uneLigne, menu.sizeHint().height());
+    EXPECT_EQ(uneLigne, menu.height());
     EXPECT_LT(menu.minimumSizeHint().width(), 120);
     // U+2026 is the ellipsis; texteMontre() is the text as cut for display.
-    EXPECT_TRUE(menu.etiquette()->texteMontre().endsWith(QChar(0x2026)));
-    EXPECT_LT(menu.etiquette()->texteMontre().size(), 40);
+    const QString montre = menu.etiquette()->texteMontre();
+    EXPECT_TRUE(montre.startsWith(QLatin1Char('m')));
+    EXPECT_TRUE(montre.endsWith(QChar(0x2026)));
+    EXPECT_LT(montre.size(), 40);
+    // The cut text leaves the gap and the chevron their room.
+    const QFontMetrics fm(menu.etiquette()->font());
+    const int place = menu.etiquette()->width() - EtiquetteDeMenu::espacement - menu.etiquette()->coteDuChevron();
+    EXPECT_LE(fm.horizontalAdvance(montre), place);
 }
 
 TEST(TheMenuChrome, lightsUpUnderThePointerAndPushesTheArrowCursorOncePerEntry)
@@ -164,6 +176,9 @@
     AvecApparence claire(Apparence::claire);
     ChromeDeMenu chrome;
     chrome.resize(80, 24);
+    // An override left over from elsewhere would pass for the one that the entry pushes.
+    EXPECT_FALSE(chrome.survole());
+    ASSERT_EQ(nullptr, QApplication::overrideCursor());
     disposer(chrome);
     QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&chrome, &entree);
@@ -184,4 +199,15 @@
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
     EXPECT_TRUE(memeCouleur(
         Palette::couleur(CouleurDePalette::fondDeControle, Apparence::claire), couleurA(rendu(chrome), 40, 12)));
-}
+
+    // A second visit pushes the arrow again, and its leave undoes it again.
+    QEnterEvent retour(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&chrome, &retour);
+    EXPECT_TRUE(chrome.survole());
+    ASSERT_NE(nullptr, QApplication::overrideCursor());
+    EXPECT_EQ(Qt::ArrowCursor, QApplication::overrideCursor()->shape());
+    QEvent secondeSortie(QEvent::Leave);
+    QApplication::sendEvent(&chrome, &secondeSortie);
+    EXPECT_FALSE(chrome.survole());
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
